The four date and timestamp converters of `LocalBackend` each repeat the same handling that turns a `SqlError` into a `false` result. The rule for what counts as a failed conversion is therefore written four times, and the copies could drift apart. State that rule once for all four converters. Their results, their output values and the exceptions they let through must stay as they are.

`DateFromText`, `DateToText`, `TimestampFromText` and `TimestampToText` all have the same frame: a `try` block around the real work, then a `catch (const SqlError&)` that returns `false`. Only the few lines inside the `try` differ. The rule that a `SqlError` means "does not convert", while any other exception passes through, belongs to the converters as a group. Today it is spelled out in four handlers, and the only comment about other exceptions sits in `DateFromText`. Someone who changes one handler has to remember the other three.

I put the rule into a small function template, `TryConvert`, next to `Utf8` in the anonymous namespace. It runs a callable that returns `bool`, passes its result on, and returns `false` when a `SqlError` escapes. Each converter then returns `TryConvert` of a lambda that holds its existing body. `Guarded` has a similar shape but the wrong outcome: it raises a driver error, whereas the driver interface expects these functions to return `false` when a text does not match its format or a format cannot be applied. A helper that returned the converted value in an optional would also need separate handling for the date check and for assigning `out`, so a plain `bool` callable is the smaller step.

The lambdas capture by reference, and that matters in two places. `out` has to be the caller's object so that a successful conversion reaches the caller. `TimestampFromText` also reads `out.kind` as an input before it assigns the result, and a reference capture keeps that order intact. The early `return false` for an invalid date now leaves the lambda instead of the member function, so the outer `return` in front of `TryConvert` is essential to carry the value to the caller. Every path in each lambda returns a `bool`, so the return type is deduced without an annotation.

Take `DateFromText` with the text "2024-13-01" and the format "YYYY-MM-DD". `ParseDateTime` probably throws a `SqlError` for month 13. Under the present lines the local handler returns `false` and `out` keeps its previous value, because the assignment never happens. Under the new lines the same exception leaves the lambda before the assignment, `TryConvert` catches it, and the result is again `false` with `out` untouched. For `DateToText` with a `DateTime` whose fields are all zero, `IsValidDate(0, 0, 0)` should be false, so both forms return `false` without calling `FormatDateTime`.

The note about other exceptions moves to the helper, since it now holds for all four converters there, and the remark about `out` stays beside the assignment it explains. No signature changes, so callers need no adjustment. Useful tests would check for each converter that a failed conversion returns `false` and leaves a prefilled `out` unchanged, and that `TimestampFromText` keeps the kind the caller set.

@@ -18,6 +18,18 @@
 namespace {
 
 std::string Utf8(const wxString& s) { return s.utf8_string(); }
+
+// Runs a date or timestamp conversion and returns its result; a SqlError it throws means that it
+// failed and gives false. Other exceptions pass through.
+template <class F>
+bool TryConvert(F&& convert)
+{
+    try {
+        return convert();
+    } catch (const SqlError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,44 +66,37 @@
 
 bool LocalBackend::DateFromText(const wxString& text, const wxString& format, dbdriver::DateTime& out)
 {
-    try {
-        // On a SqlError the assignment never happens, so out keeps its previous value; other
-        // exceptions pass through.
+    return TryConvert([&]() {
+        // On a SqlError the assignment never happens, so out keeps its previous value.
         out = ToDateTime(ParseDateTime(Utf8(text), Utf8(format)));
         return true;
-    } catch (const SqlError&) {
-        return false;
-    }
+    });
 }
 
 bool LocalBackend::DateToText(const dbdriver::DateTime& value, const wxString& format, wxString& out)
 {
-    try {
+    return TryConvert([&]() {
         if (!IsValidDate(value.year, value.month, value.day))
             return false;
         out = FromUtf8(FormatDateTime(ToParts(value), Utf8(format)));
         return true;
-    } catch (const SqlError&) {
-        return false;
-    }
+    });
 }
 
 bool LocalBackend::TimestampFromText(const wxString& text, const wxString& format, dbdriver::Timestamp& out)
 {
-    try {
+    return TryConvert([&]() {
         // out.kind is read as input: the caller sets the timestamp kind beforehand, and the parsed
         // value keeps it.
         out = ToTimestamp(ParseDateTime(Utf8(text), Utf8(format)), out.kind);
         return true;
-    } catch (const SqlError&) {
-        return false;
-    }
+    });
 }
 
 bool LocalBackend::TimestampToText(const dbdriver::Timestamp& value, const wxString& format, int fractionDigits,
                                    wxString& out)
 {
-    try {
+    return TryConvert([&]() {
         if (!IsValidDate(value.date.year, value.date.month, value.date.day))
             return false;
         DateParts d = ToParts(value);
@@ -100,9 +105,7 @@
         d.hasZone = value.kind != dbdriver::PlainTimestamp;
         out = FromUtf8(FormatDateTime(d, Utf8(format), fractionDigits));
         return true;
-    } catch (const SqlError&) {
-        return false;
-    }
+    });
 }
 
 void RegisterLocalBackend()
